The transfer log tests import capture files only with the partial option off, and they expect each of those imports to succeed. Nothing here covers a capture that was cut short, although importing one is how an operator recovers a broken transfer from its file. Please cover both answers for such a file. Without the partial option the import is refused, and the records and the log stay as they were. With it, the whole groups are stored as a broken download would store them, the entry is logged as incomplete, and the replaced records stay restorable.

The import test loops over two capture files, reads each with `read_capture_file` and passes the result to `import_capture` with a literal `false` as the last argument. It then asserts that the store succeeded. That last argument is `partial`, and it decides what happens to a capture holding fewer bytes than its count bytes announce. Because every import in the loop has to succeed with `false`, the loop can only hold whole captures, so neither the refusal nor the partial store is exercised there.

The contract I rely on is the one declared for `import_capture`: a short capture is accepted only with `partial`, which then stores its whole groups and states the loss as a broken download does. That gives two outcomes to pin down for one and the same file. A regression in either would matter to an operator. Accepting a short file silently would replace good records without a warning, and refusing it even with `partial` would leave the surviving groups out of reach.

I want `Store` to offer the import the way it already offers `check`, so I give it `import_file` with a `partial` parameter that defaults to `false`. The existing loop then calls `s.import_file(file)` and behaves as before, since the same reader, the same `CaptureForm::with_header` and the same `false` are used. The alternative is to repeat the read and the import twice more in a new test. That would bury the one argument that differs between the calls.

The helper returns the `Result` as it is, because a refusal is a valid outcome for one of its callers. Turning a failure into an empty summary would hide exactly what the new test has to see. A file that cannot be read is a different matter: the helper records that as a test failure and hands the error back. Without that expectation, an unreadable file would look like the wanted refusal, and the check for a refusal would pass for the wrong reason. It also keeps the read check that the loop makes today.

For the input I take a complete download of 6 groups, then a 12-group transfer whose data is cut to half its size and written with `test::write_capture_a`. With the present loop body, such a file would reach `import_capture` with `false` and fail the assertion on `stored.ok()`. In the new test the first call, `s.import_file(file)`, is expected to fail. The tables must still equal the snapshot taken before it, and the log must still hold 1 entry.

The second call is `s.import_file(file, true)` on the same file. It must succeed with `short_transfer()` true, `replaced_groups` equal to 6 and `previous_transfer` equal to the id of the complete download. The front entry of the log must have the source "import", must not be complete, and must carry the same row count as the summary. Half of the data should still leave whole groups, and the expectation on `replaced` states this openly instead of assuming it.

To check the stored rows I compare them with a second `Store` that downloads the same broken capture. That is stronger than a row count, since it covers the cells of both tables, and it needs no hand-written number of surviving groups. The rows should depend only on the capture, so the two different folders ought not to matter. `s.check().identical()` adds that the imported file itself still matches what was stored.

Finally the test restores the complete download and compares the tables with the first snapshot, so the id named in `previous_transfer` is shown to bring the records back. I do not match the text of the refusal, because the declaration promises no wording and the unchanged tables and log are what count. The opening comment of the file lists what the tests cover, so it should mention imports too. Only test code changes, and the program stays as it is.

@@ -1,5 +1,5 @@
 // The transfer log: every stored download logged with its rows, restored exactly, checked
-// against its capture, and copied by 另存.
+// against its capture, and copied by 另存; and capture files imported, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -65,6 +65,14 @@
         // After the expectation has recorded a failure, an empty summary is returned so the test
         // can carry on.
         return stored ? *stored : TransferSummary{};
+    }
+    // Imports a capture file with a header. A refusal is handed back for the test to judge; a file
+    // that cannot be read is a failure of the test itself, so it is not mistaken for a refusal.
+    Result<TransferSummary> import_file(const fs::path& from, bool partial = false) {
+        auto read = read_capture_file(from, CaptureForm::with_header);
+        EXPECT_TRUE(read.ok()) << read.message();
+        if (!read) return read.error();
+        return import_capture(db, storage, from, *read, partial);
     }
     TransferCheck check(long long id = 0) {
         // The default id of 0 checks the transfer that stored the current records. It is not
@@ -270,9 +278,7 @@
     // One capture lies inside the storage folder and one outside it.
     for (const fs::path& file : {s.storage / "by-hand.cap", s.dir / "elsewhere.cap"}) {
         test::write_file(file, std::string(bytes.begin(), bytes.end()));
-        auto read = read_capture_file(file, CaptureForm::with_header);
-        ASSERT_TRUE(read.ok());
-        auto stored = import_capture(s.db, s.storage, file, *read, false);
+        auto stored = s.import_file(file);
         ASSERT_TRUE(stored.ok()) << stored.message();
         const auto entry = s.db.transfers()->front();
         EXPECT_EQ(entry.source, "import");
@@ -282,6 +288,44 @@
         EXPECT_EQ(fs::path(entry.capture_file).is_absolute(), file.parent_path() != s.storage) << entry.capture_file;
         EXPECT_TRUE(s.check().identical());
     }
+}
+
+// A capture cut short is refused unless the import is a partial one, which stores its whole
+// groups as the broken download itself would have.
+TEST(TransferLog, AShortCaptureIsImportedOnlyAsAPartialOne) {
+    Store s;
+    const auto complete = s.download(transfer_a(6, 3));
+    const std::string rows = tables_of(s.db);
+    Capture broken = transfer_a(12, 4);
+    broken.data.resize(broken.data.size() / 2);
+    const fs::path file = s.dir / "short.cap";
+    test::write_capture_a(file, broken);
+
+    EXPECT_FALSE(s.import_file(file).ok());
+    EXPECT_EQ(tables_of(s.db), rows);
+    EXPECT_EQ(s.db.transfers()->size(), 1u);
+
+    auto stored = s.import_file(file, true);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_TRUE(stored->short_transfer());
+    EXPECT_TRUE(stored->replaced);
+    EXPECT_EQ(stored->replaced_groups, 6u);
+    EXPECT_EQ(stored->previous_transfer, complete.transfer_id);
+    const auto entry = s.db.transfers()->front();
+    EXPECT_EQ(entry.id, stored->transfer_id);
+    EXPECT_EQ(entry.source, "import");
+    EXPECT_FALSE(entry.complete);
+    EXPECT_EQ(entry.record_rows, stored->record_rows);
+    EXPECT_TRUE(s.check().identical());
+
+    // The same bytes arriving over the cable give the same rows.
+    Store downloaded;
+    downloaded.download(broken);
+    EXPECT_EQ(tables_of(s.db), tables_of(downloaded.db));
+
+    // The records the partial import replaced come back through their own entry.
+    ASSERT_TRUE(restore_transfer(s.db, s.storage, complete.transfer_id).ok());
+    EXPECT_EQ(tables_of(s.db), rows);
 }
 
 TEST(TransferLog, TheLogGoesWithSaveAs) {
